When a logic library reaches a Qt header through other headers, the finding names only the library source it started from and the header that holds the Qt include. Whoever has to fix it must work out by hand which includes connect the two, and that is slow when several headers lie between them.

Have such a finding also show one route of includes from the source to that header, with file and line for every include on the way. A Qt header included directly by the source should read as it does today, and which includes are reported should not change.

collectQt starts at one source of a logic library and recurses into each quoted include that is a regular file below srcRoot. When it meets an angled Qt include, it pushes a Violation with the file and line of that include, and its rule text ends in "(reached from " plus reachedBy. That string is computed once per source in qtViolations and handed down unchanged through the recursion. The finding therefore gives the two ends of the path and nothing in between, although the recursion has just walked the whole path.

The middle is the part a developer needs. The Qt include itself is often legitimate where it stands, and the mistake is then a quoted include somewhere above it. Suppose update/catalogue.cpp includes "update/catalogue.h" on line 3, that header includes "update/item.h" on line 5, and item.h includes <QString> on line 2. For a library named update, the text today is "#include <QString>: a Qt header in the logic library update (reached from src/update/catalogue.cpp)", assuming shown prints paths with the src/ prefix. Nothing in it mentions catalogue.h, where the chain could be cut.

With the route, the same finding ends in "(reached from src/update/catalogue.cpp:3 -> src/update/catalogue.h:5)". Each entry is a file and the line of the quoted include that leads to the next file, and the last entry leads to the file where the finding itself stands. I leave that final file out of the route, because the Violation already carries it. If catalogue.cpp includes <QString> itself, there is no intermediate include, and the text stays "(reached from src/update/catalogue.cpp)" as before.

The Include struct already holds what an entry needs, since collectQt reads its file, line and name. So I keep the route as a vector of Include, pushing the quoted include just before the recursive call and popping it right after. At any moment the vector then holds exactly the includes between the source and the file being read. A separate function turns it into text, and that happens only when there is something to report. The alternative of growing the reachedBy string at each level would be shorter, but it would build text for every header visited and would mix the plain source name with the form that carries a line number.

Once the route exists, reachedBy is redundant. When the route has entries, the first one's file is the source. When it is empty, the file being read is the source, because only the outermost call starts with an empty route. I therefore replace the parameter instead of passing both, and qtViolations supplies an empty vector next to the fresh seen set.

The route is the first one found in include order, not necessarily the shortest. If catalogue.cpp includes catalogue.h first and item.h directly afterwards, item.h is already in seen when the direct include is followed, so the text shows the way through catalogue.h. Cutting that include would make the next run show the direct one. A breadth-first walk with a queue would give a shortest route, but it still would not give all of them, and it means rewriting the whole traversal. I prefer to keep the recursion and say in the comment that it is one route.

The set of findings does not move. The seen check at the top of collectQt is untouched, so each file is still read once per source and cycles still end there. One finding cannot turn into two with different routes, because a file reached a second time from the same source returns before its includes are read. Anything that compares the complete text of an indirect finding would notice the longer ending, although the words up to the source path are the same.

A test should use a small tree with the three-file chain above and pin down the exact ending with both line numbers. It should also cover a Qt include directly in the source, where no line number follows the path. A third case is worth having for the pop: a source whose first quoted include leads to no Qt header and whose second one does, where the route must name only the second include.

@@ -1,6 +1,8 @@
 // Reads every #include under src/ and reports each one the layer table of
 // docs/architecture.md forbids (an include that runs up a layer), and each Qt header that
-// a logic library reaches, directly or through the headers it includes.
+// a logic library reaches, directly or through the headers it includes. A Qt header reached
+// through other headers is reported with one route of includes that leads to it from the
+// library's source.
 //
 // include_rules SRC_ROOT ARCHITECTURE_MD LOGIC_SOURCES
 // LOGIC_SOURCES lists, per logic library, a line "library NAME FOLDER" and then its sources.
@@ -113,8 +115,23 @@
 // Matches "QColor" and "QtCore/QString": a Q, then letters or digits up to the end or a slash.
 bool isQtHeader(const std::string& name) { return std::regex_search(name, std::regex(R"(^Q[A-Za-z0-9]*(/|$))")); }
 
-// Follows the quoted includes that name a file under src/ (generated ones are not there).
-void collectQt(const fs::path& file, const fs::path& srcRoot, const std::string& reachedBy, const std::string& library,
+// The way from a logic source to the file being read, as "src/a/x.cpp:3 -> src/a/y.h:5": each
+// file passed, with the line of the include that leads on to the next. An empty route means that
+// file is the source itself, which is then shown without a line.
+std::string routeText(const std::vector<Include>& route, const fs::path& file, const fs::path& srcRoot) {
+    if (route.empty()) return shown(file, srcRoot);
+    std::string text;
+    for (const Include& step : route) {
+        if (!text.empty()) text += " -> ";
+        text += shown(step.file, srcRoot) + ":" + std::to_string(step.line);
+    }
+    return text;
+}
+
+// Follows the quoted includes that name a file under src/ (generated ones are not there). route
+// holds the includes followed from the source to this file, the source's own first; a file that
+// several routes reach is reported with the first one found.
+void collectQt(const fs::path& file, const fs::path& srcRoot, const std::string& library, std::vector<Include>& route,
                std::set<fs::path>& seen, std::vector<Violation>& found) {
     // weakly_canonical makes a header reached by two spellings count once, which also ends include
     // cycles.
@@ -125,13 +142,17 @@
             if (isQtHeader(include.name))
                 found.push_back({include.file, include.line,
                                  "#include <" + include.name + ">: a Qt header in the logic library " + library +
-                                     " (reached from " + reachedBy + ")"});
+                                     " (reached from " + routeText(route, file, srcRoot) + ")"});
             continue;
         }
         // Quoted names are resolved against srcRoot only, not the including file's folder; a name
         // that is not a file there is skipped.
         const fs::path header = srcRoot / include.name;
-        if (fs::is_regular_file(header)) collectQt(header, srcRoot, reachedBy, library, seen, found);
+        if (!fs::is_regular_file(header)) continue;
+        // The include is part of the route only while the header it names is being read.
+        route.push_back(include);
+        collectQt(header, srcRoot, library, route, seen, found);
+        route.pop_back();
     }
 }
 
@@ -156,7 +177,8 @@
         // A fresh seen set per source, so a header shared by two sources is reported under each
         // one that reaches it.
         std::set<fs::path> seen;
-        collectQt(source, srcRoot, shown(source, srcRoot), library, seen, found);
+        std::vector<Include> route;
+        collectQt(source, srcRoot, library, route, seen, found);
     }
     return found;
 }
